Refreshing the playlist list fails silently. An answer without a usable results array is dropped unnoticed, and placeholders that cannot be created are simply missing, so those playlists are not queued for fetching. Both cases should leave a short diagnostic on standard error, without flooding it when many placeholders fail.

reconcile_playlist_list has two outcomes that nobody can observe. When summary_of gives no summary, the function returns at the `!fresh` check without a word, so a malformed answer looks the same as a list with nothing new. In the final loop, os::create_empty_file returns a bool that is discarded. An empty "<id>.txt" is what marks a playlist as waiting to be fetched, so a failed creation means that the playlist is not picked up, and nothing says why. The os file functions do not log by design; failure shows only in their result, so this caller is the place to report it.

I write to stderr with std::fprintf. The function returns void and is declared that way in playlist_copies.h, so handing back a status is not possible within this file. The program may have its own log, but I would have to check that first, and standard error needs no new dependency. For the placeholders I count the failures and print one line after the loop. A full disk or a read-only folder probably makes every creation fail, and one line per playlist would bury the cause. The line gives the count, the folder and the first file name, which is enough to check permissions or space by hand.

Suppose that playlists 12 and 34 both need a placeholder, 12 is visited first, and the folder is not writable. Today both false results vanish and the function ends quietly. With the change it prints "crateway: 2 playlist placeholder(s) not created in", then the folder, then ", the first is 12.txt". If results is an object instead of an array, summary_of should yield nothing; today the call just returns, and afterwards it returns after printing that the playlist list was ignored.

Entries whose updated value is 0 are still skipped and never count as failures. The loop still carries on after a failed creation, so one bad file does not stop the others. When every creation succeeds, the loop prints nothing. A test should pin down that a non-array answer leaves the folder untouched and produces its message, and that several failed creations produce a single line with the right count.

@@ -2,6 +2,7 @@
 // lock held on the thread that handles the list answer or the worker's upkeep.
 #include "catalog/playlist_copies.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -60,6 +61,7 @@
 void reconcile_playlist_list(const std::string& folder, const JsonValue* results) {
   std::optional<Summary> fresh = summary_of(results);
   if (!fresh) {
+    std::fprintf(stderr, "crateway: playlist list ignored, the answer has no results array\n");
     return;
   }
   std::optional<Summary> old;
@@ -98,10 +100,21 @@
       }
     }
   }
+  // Failures are reported in one line: a full disk would otherwise give one per playlist.
+  int failed = 0;
+  std::string first_failed;
   for (const auto& [id, updated] : *fresh) {
-    if (updated != 0) {
-      os::create_empty_file(os::join_path(folder, playlist_file_name(id)));
+    if (updated == 0) {
+      continue;
     }
+    const std::string name = playlist_file_name(id);
+    if (!os::create_empty_file(os::join_path(folder, name)) && failed++ == 0) {
+      first_failed = name;
+    }
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "crateway: %d playlist placeholder(s) not created in %s, the first is %s\n",
+                 failed, folder.c_str(), first_failed.c_str());
   }
 }
 
